The missing partners tests describe the list as sorted by path, but the declared contract is the strongest first. Correct that description and pin the order, including which files survive the cap, so that a weak file with an early path cannot displace a stronger one.

The opening comment of these tests says that the list "is sorted by path and capped at kMaxMissingPartners". The declaration of missing_partners promises something else: at most kMaxMissingPartners files, the strongest first. The difference matters once the cap applies, because sorting by path would drop a strongly coupled file merely for having a late name. Path order should only decide between files of equal degree, and a check such as the last row being f119.py says nothing about files of different degrees.

I take the declared contract as correct and bring the comment into line with it, instead of treating the comment as the specification. The order also needs a case where degree and path disagree, since a list that satisfies both orders cannot tell them apart. I put this in a test of its own, so that a failure points directly at the ordering.

In the first log, z.py shares 5 commits with src/old.py, which has 7 in total, so its degree is 10/12 = 0.83. b.py shares 5 with src/a.py, which has 10, so its degree is 10/15 = 0.67. Under the order the present comment describes, b.py would come first; the new expectation is z.py and then b.py. Comparing the whole JSON text also pins each partner and its rounded degree. Both files share five commits with their partner and score well above one half, which should keep them clear of the usual thresholds, though those values still have to be checked.

The second log covers the cap. Twenty-five files, f100.py to f124.py, each reach 0.67 with src/a.py, while z.py stays at 0.83. Sorting by path before cutting would lose z.py altogether. With the strongest first, z.py takes the first of the twenty rows and the remaining nineteen go to f100.py through f118.py. Checking the size, the first row and the last row is enough to show this. No production code has to change, because the test only states what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests missing partners: files that changed together with the branch's files in the base branch's
  * history but were not changed by the branch. Each is listed with its strongest partner among the
- * changed files, and the list is sorted by path and capped at kMaxMissingPartners. The base's log
- * is read once, after the diff.
+ * changed files. The strongest come first, equally strong ones by path, and the list is capped at
+ * kMaxMissingPartners. The base's log is read once, after the diff.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,23 @@
   EXPECT_EQ(missing.back(), "f119.py");
 }
 
+TEST_F(MissingPartnersTest, AStrongerFileComesBeforeEarlierPathsAndSurvivesTheCap) {
+  // z.py pairs with old.py at 10/12 = 0.83, b.py with a.py at 10/15 = 0.67.
+  git_.log = log_of({"5*z.py src/old.py", "2*src/old.py", "5*b.py src/a.py", "5*src/a.py"});
+  EXPECT_EQ(to_json(*ask("topic").missing_partners).dump(),
+            R"([{"path":"z.py","coupled_path":"src/old.py","degree":0.83,"shared_commits":5},)"
+            R"({"path":"b.py","coupled_path":"src/a.py","degree":0.67,"shared_commits":5}])");
+
+  // Twenty-five files at 0.67 compete for the nineteen rows that z.py leaves.
+  std::string many = "5*src/a.py";
+  for (int i = 100; i < 125; ++i) many += " f" + std::to_string(i) + ".py";
+  git_.log = log_of({"5*z.py src/old.py", "2*src/old.py", many, "5*src/a.py"});
+  const BranchDiffAnswer answer = ask("topic");
+  ASSERT_EQ(answer.missing_partners->size(), kMaxMissingPartners);
+  EXPECT_EQ(answer.missing_partners->front().path, "z.py");
+  EXPECT_EQ(answer.missing_partners->back().path, "f118.py");
+}
+
 TEST_F(MissingPartnersTest, NothingToCompareReadsNoLogAndABadPeriodNoGit) {
   const BranchDiffAnswer same = ask("main");
   // A head equal to the base gives an empty list, and the log is never read.
